The counting replacements for operator new ignore the program's new-handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler installed with std::set_new_handler never runs in a test program that counts allocations. Its out-of-memory behaviour then differs from that of the real program.

Failed requests should give the installed handler its chance, as the standard describes, in the throwing and nothrow forms, including nothrow requests with an explicit alignment. A request must still count once, with its requested size. Without a handler, results stay as they are.

The replaced operators all go through countedAllocation, which adds one to allocationCount, adds the requested size to allocatedBytes, and then asks malloc or aligned_alloc exactly once. If that returns null, countedAllocationOrThrow turns the null into std::bad_alloc, and the plain nothrow forms return it as it is. Nothing on this path looks at std::get_new_handler. Replacing operator new also replaces the library's own handling of failure, so an installed handler is silently bypassed.

The standard expects a loop from operator new. When an attempt fails, the function calls the current new-handler if there is one and then tries again; if there is none, it reports the failure. The handler either frees some memory, installs another handler, removes itself, throws std::bad_alloc or ends the program. A test helper that skips this changes the behaviour of the code it is supposed to observe.

Take a request for 128 bytes whose first malloc fails, with a handler installed that releases a reserve block. At present the counters go up by 1 and 128, the handler does not run, and the throwing form ends in std::bad_alloc although memory could have been found. With the loop, the first attempt gives null, the handler releases the reserve, and if the second attempt succeeds the caller gets its block. The counters have still gone up by 1 and 128.

That last point decides the structure. The simplest loop would sit in countedAllocationOrThrow and call countedAllocation repeatedly, but countedAllocation does the counting as well as the allocating, so the example above would report 2 allocations and 256 bytes. Tests in the program compare bytes() with exact values such as 128, so a retry must not show up as another request. I therefore move the single try into attemptAllocation, which counts nothing, and let countedAllocation count up front and then loop around it. The rounding and the choice between malloc and aligned_alloc stay in attemptAllocation unchanged.

The present code counts a request before it knows whether the request succeeds, so a failed one is included in the totals. I keep that. Counting only successes could be argued for, but it would change the numbers for a reason unrelated to the handler. A handler that itself calls operator new makes a request of its own, and that request is counted separately.

The loop reads the handler again after every failure instead of once before it starts. A handler is allowed to replace or remove itself, and the usual way to give up is to call std::set_new_handler(nullptr) and return. With a handler read only once, that would never end. A handler that returns without freeing anything or changing the handler does keep the loop going, but this is what the standard prescribes, and a limit on the number of tries would be an invention of ours.

When no handler is installed, countedAllocation returns null after the first failed attempt. That is the result it gives now, so countedAllocationOrThrow needs no change in its body: null still becomes std::bad_alloc, and an exception thrown by the handler passes through it to the caller. Making the loop itself throw would also work, but then the nothrow forms would raise and catch an exception on every ordinary failure, merely to produce the null they already get without one.

The nothrow forms do need one addition. They are noexcept, and countedAllocation can no longer be, because a handler may throw. If they kept calling it directly, a handler that throws std::bad_alloc would terminate the program. countedAllocationOrNull catches that exception and returns null. I catch std::bad_alloc, which covers classes derived from it, and not everything, because those are the only exceptions a new-handler is permitted to throw.

The nothrow forms that take a std::align_val_t are not among the replacements and fall to the library's defaults. Those defaults probably forward to the aligned throwing forms, in which case they would pick up the loop, but I would rather not let the counting and the handler depend on that. Defining both through countedAllocationOrNull gives a nothrow request of 10 bytes at alignment 64 the same path as the others: aligned_alloc receives 64 bytes, and the byte counter records 10. The memory can be released with free like any other block.

A test can force failure by calling operator new directly with a size that malloc is sure to refuse, such as half the largest std::size_t. With a handler that notes its call and removes itself on the second one, the throwing form should end in std::bad_alloc after two handler calls and count() should be 1. With a handler that throws std::bad_alloc, the nothrow forms should return null, with and without an alignment. Each case should restore the previous handler afterwards, since the handler is global to the program.

@@ -13,11 +13,10 @@
 std::atomic<std::size_t> allocationCount{0};
 std::atomic<std::size_t> allocatedBytes{0};
 
-void *countedAllocation(std::size_t size, std::size_t alignment) noexcept
+// One try at getting the memory; null if it fails. Nothing is counted here, so that a request that
+// is tried again still counts once.
+void *attemptAllocation(std::size_t size, std::size_t alignment) noexcept
 {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
-    // The requested size is what counts, not the rounded size handed to aligned_alloc.
-    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // The size of an aligned allocation is a multiple of the alignment; no allocation is empty.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     // Alignments up to max_align_t are met by malloc. Larger ones go to aligned_alloc, whose size
@@ -28,6 +27,28 @@
                : std::aligned_alloc(alignment, rounded != 0 ? rounded : alignment);
 }
 
+// Counts the request, then tries until there is memory. After each failure the installed
+// new-handler runs first, as the standard asks of operator new; without one the result is null.
+// An exception from the handler passes through.
+void *countedAllocation(std::size_t size, std::size_t alignment)
+{
+    // Counted once up front, however many tries it takes, and counted even if it fails.
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    // The requested size is what counts, not the rounded size handed to aligned_alloc.
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    void *memory = attemptAllocation(size, alignment);
+    while (memory == nullptr)
+    {
+        // Read anew each time, since a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+        memory = attemptAllocation(size, alignment);
+    }
+    return memory;
+}
+
 // A null result means the allocation failed; the throwing forms of operator new must report that
 // as std::bad_alloc instead.
 void *countedAllocationOrThrow(std::size_t size, std::size_t alignment)
@@ -36,6 +57,20 @@
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
+}
+
+// The nothrow forms of operator new must not let an exception out, so a new-handler that gives up
+// by throwing std::bad_alloc leaves them with null.
+void *countedAllocationOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return countedAllocation(size, alignment);
+    }
+    catch (const std::bad_alloc &)
+    {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -51,11 +86,11 @@
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    return countedAllocation(size, 1);
+    return countedAllocationOrNull(size, 1);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    return countedAllocation(size, 1);
+    return countedAllocationOrNull(size, 1);
 }
 void *operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -64,6 +99,14 @@
 void *operator new[](std::size_t size, std::align_val_t alignment)
 {
     return countedAllocationOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return countedAllocationOrNull(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return countedAllocationOrNull(size, static_cast<std::size_t>(alignment));
 }
 // Every form of delete hands the memory to free, which releases blocks from both malloc and
 // aligned_alloc.
